When a table with event handlers assigned has a row or column inserted or removed, a handler may resize the table or make it adopt another matrix in the middle of a line. Today the rest of that line is still moved or cleared, so the name, variable type, cells and states of the table the handler has just set up get overwritten, including cells of a matrix that belongs to the host. Once a handler has changed the table's size or matrix, the line under way should stop there and leave the new contents alone. Quiet handlers must see no difference.

The watched routines move or clear one line at a time through the setters, and every setter may run host code. The comment above `TShapeGuard` already names the danger: a handler may resize the table or make it adopt another matrix, and then the indices of the lines still to move no longer hold. The guard it describes ends the move of lines, which means it works between lines. Inside a line, `MoveRowWatched`, `ClearRowWatched`, `MoveColumnWatched` and `ClearColumnWatched` never ask whether the table is still the one they started on.

They are not unsafe in the memory sense. The loops read `T.FNrOfCols` or `T.FNrOfRows` afresh, the setters skip what lies outside, and the variable type is touched only behind `InAxis`. But being inside the table is a weaker condition than being the same table. If the handler leaves a table that still contains the line, all remaining writes succeed, and they land in data the routine has no business with.

Take `MoveRowWatched(T, 1, 2)` on a table of three columns and three rows, with an `OnChange` handler that, on its first call only, makes the table adopt another matrix of the same size. Let that matrix hold 7, 8, 9 in row 1 and 4, 5, 6 in row 2. The first `SetElem` writes column 1 into the old matrix and then the handler runs. With the present loop, columns 2 and 3 are still copied from row 2 to row 1, now in the adopted matrix, so its row 1 ends as 7, 5, 6. With the guard tested per column, the loop ends after column 1 and row 1 stays 7, 8, 9. The caller keeps ownership of an adopted matrix, so this is the host's own data being damaged.

Clearing is worse, because it destroys rather than shuffles. If an `OnChangeAttrib` handler adopts a matrix during `ClearRowWatched(T, 2)`, the present code goes on to blank the name of row 2 and write 0.0 into every cell of that row in the new matrix. Under the new lines only the attribute, written before the handler ran, has been set to 0. `ClearColumnWatched` behaves the same way and also resets `FVType` for the column.

I could pass the caller's guard into the four routines, but that changes each signature and each call for no gain. `Shape(T)` is already there to record the current shape, so each routine can take its own guard on entry. The callers should be testing their own guard before each line, so both guards would start from the same shape; that is worth checking while I am there. An extra guard per line should cost little, as it records only the extents and the matrix, and this path already calls handlers for single items.

The test has to stand after every setter that can fire, not just once per loop pass. The attribute setter can reshape the table before the name is written, the name setter before the variable type moves, and `SetElem` before the cell's state is set. In the column routines `Guard.Intact()` replaces the `InAxis` tests in front of `FVType`: with the extents unchanged, a column that was valid on entry is still valid, and the callers should pass only columns inside the table. `MoveVType` and the direct `FVType` assignment fire nothing, so nothing has to be tested after them.

What was written before the handler ran stays written. I do not try to roll back a half-moved line, since the table it belonged to may no longer be there. When no handler changes the shape, every test passes and the setters run in the same order with the same values, so the events are identical. The comment at `TShapeGuard` needs to say that the line under way ends too.

A test should let a handler adopt a same-sized matrix at the first cell of a moved row and check that the adopted cells, names and states are untouched afterwards. The same check belongs on a column, with the adoption in the attribute handler, so that the variable type is covered as well. A handler that only counts its calls should still count the same number of events as before.

@@ -43,9 +43,11 @@
 
   // The watched ways go line by line through the setters, whose handlers
   // may resize the table or make it adopt another matrix: the indices of
-  // the lines still to move would no longer hold. A guard on the table's
-  // shape (its extents and matrix) ends the move of lines there; what the
-  // setters meet outside the table they skip.
+  // the lines still to move would no longer hold, nor would the rest of the
+  // line under way belong to the table the handler left. A guard on the
+  // table's shape (its extents and matrix) ends the move of lines there, and
+  // each routine for one line keeps a guard of its own, tested after every
+  // setter, so that the line under way ends there too.
   using TShapeGuard = detail::TStorageGuard<detail::TShapeOf<TDataTable>>;
   static TShapeGuard Shape(const TDataTable& T) { return TShapeGuard(detail::ShapeOf(T)); }
 
@@ -61,40 +63,44 @@
 
   // ---- through the setters ----
   static void MoveRowWatched(TDataTable& T, int32_t To, int32_t From) {
+    const auto Guard = Shape(T);
     T.SetRowAttrib(To, T.RowAttrib(From));
-    T.SetRowName(To, T.RowName(From));
-    for (int32_t C = 1; C <= T.FNrOfCols; ++C) {
+    if (Guard.Intact()) T.SetRowName(To, T.RowName(From));
+    for (int32_t C = 1; C <= T.FNrOfCols && Guard.Intact(); ++C) {
       T.SetElem(C, To, T.Elem(C, From));
-      T.SetCellState(C, To, T.CellState(C, From));
+      if (Guard.Intact()) T.SetCellState(C, To, T.CellState(C, From));
     }
   }
 
   static void ClearRowWatched(TDataTable& T, int32_t R) {
+    const auto Guard = Shape(T);
     T.SetRowAttrib(R, 0);
-    T.SetRowName(R, TDTNameStr());
-    for (int32_t C = 1; C <= T.FNrOfCols; ++C) {
+    if (Guard.Intact()) T.SetRowName(R, TDTNameStr());
+    for (int32_t C = 1; C <= T.FNrOfCols && Guard.Intact(); ++C) {
       T.SetElem(C, R, 0.0);
-      T.SetCellState(C, R, 0);
+      if (Guard.Intact()) T.SetCellState(C, R, 0);
     }
   }
 
   static void MoveColumnWatched(TDataTable& T, int32_t To, int32_t From, bool AllIDs) {
+    const auto Guard = Shape(T);
     T.SetColAttrib(To, T.ColAttrib(From));
-    T.SetColName(To, T.ColName(From));
-    if (InAxis(To, T.FNrOfCols) && InAxis(From, T.FNrOfCols)) MoveVType(T, To, From, AllIDs);
-    for (int32_t R = 1; R <= T.FNrOfRows; ++R) {
+    if (Guard.Intact()) T.SetColName(To, T.ColName(From));
+    if (Guard.Intact()) MoveVType(T, To, From, AllIDs);
+    for (int32_t R = 1; R <= T.FNrOfRows && Guard.Intact(); ++R) {
       T.SetElem(To, R, T.Elem(From, R));
-      T.SetCellState(To, R, T.CellState(From, R));
+      if (Guard.Intact()) T.SetCellState(To, R, T.CellState(From, R));
     }
   }
 
   static void ClearColumnWatched(TDataTable& T, int32_t C) {
+    const auto Guard = Shape(T);
     T.SetColAttrib(C, 0);
-    T.SetColName(C, TDTNameStr());
-    if (InAxis(C, T.FNrOfCols)) T.FVType[Ix1(C)] = TVTypeSpec();
-    for (int32_t R = 1; R <= T.FNrOfRows; ++R) {
+    if (Guard.Intact()) T.SetColName(C, TDTNameStr());
+    if (Guard.Intact()) T.FVType[Ix1(C)] = TVTypeSpec();
+    for (int32_t R = 1; R <= T.FNrOfRows && Guard.Intact(); ++R) {
       T.SetElem(C, R, 0.0);
-      T.SetCellState(C, R, 0);
+      if (Guard.Intact()) T.SetCellState(C, R, 0);
     }
   }
 
